The Wine batch check copes badly when Runefold.exe hangs or dies. A batch run still going after its ten minutes is left alive, and its exit code is read as if it had finished. The window check keeps polling for windows after the program has ended, and it can hand back a picture of the bare screen as the window's.

A run that overstays should be stopped, noted, and given exit code 99, in batch and window runs alike. The window check should stop looking once the program is over, and report no position or picture for a window that has gone.

The check drives a real program, so the cases where that program misbehaves are the ones where its report matters most. The present code handles a program that cannot be started, because a failed CreateProcessW gets its own note. A program that starts and then hangs, or starts and then dies early, is handled only in part, and the batch runs and the window run treat it differently.

In the batch function, WaitForSingleObject is called with 600000 milliseconds and its result is dropped. If the program is still running at that point, GetExitCodeProcess succeeds and returns STILL_ACTIVE, which is 259. That number then stands as the exit code of the run, although the program has not exited. The handles are closed afterwards, but closing a handle does not end a process, so the hung program stays alive beside whatever comes next.

A leftover process is more than untidy. The window check finds its window with FindWindowW by class name alone, so it takes any RunefoldMain window on the desktop. If a batch run hangs because the program has opened its main window instead of working silently, a later window check could pick up that window and photograph the wrong process. Stopping the hung run removes that source of confusion.

The window function already intends the right thing: after 60000 milliseconds it calls TerminateProcess with code 99. However, it reads the exit code on the very next line, and TerminateProcess only requests the termination. Until the process is really gone, the exit code can still read 259. The forced stop is also silent, so the reader of the output has to know that 99 is special.

I want one place that ends a run. A small function, Finish, takes the run's name, the process handle and a limit in seconds, and returns the exit code. If the limit passes, it prints a @@note line in the shape that the failed starts already use, terminates the process with 99, and waits up to ten more seconds for the termination to complete before it reads the code. Both callers keep their present limits, 600 and 60 seconds.

I could instead copy the existing TerminateProcess line into the batch function. That would be shorter, but it would also copy the early read of the exit code, and the two paths could drift apart again. I could also give a stopped run no exit code at all, but the host side probably expects an exit line for every run, so a line with a fixed code plus a note is the safer form.

Take a batch run named refused that never returns. Today the wait times out, GetExitCodeProcess stores 259, and the process lives on. With Finish, the output gets "@@note refused: still running after 600 seconds, terminated", the process is stopped, and the code is 99. A run that ends by itself within the limit takes neither branch: the wait returns WAIT_OBJECT_0 and its own exit code is returned, with no note.

The second weakness is the polling in the window check. The search for RunefoldMain makes up to 600 attempts with Sleep(200) between them, and the search for RunefoldWhatsNew makes up to 300. Neither loop looks at the process. If the program exits with code 3 before it creates a window, the first loop still runs for about 120 seconds before the code says that no window appeared. If it dies just after its main window shows up, the second loop wastes about 60 seconds on release notes that cannot come.

Since both loops have the same shape, I fold them into AwaitWindow, which takes the class name, the process handle and the number of attempts. Between attempts it waits on the process handle for 200 milliseconds instead of sleeping. The pace for a living program is therefore the same, but the wait returns at once when the process ends. In the example with exit code 3, the search gives up within one 200 millisecond step, the existing note "no window appeared" is printed, and the exit code is still 3. I keep that note's text as it is, because the exit line after it already shows how the program ended.

The third weakness is the one that can mislead. The picture loop ignores the result of GetWindowRect and copies whatever the screen shows at the last known rectangle. Suppose the window is placed on the first pass and the program crashes before the second. GetWindowRect then fails, r keeps its old values, and GrabScreen captures the desktop below. Two such captures two seconds apart agree, and if they hold more than one colour they count as settled. The output then carries a @@window line and a bitmap that does not show the program at all. Even with a desktop of one colour, the loop runs out after 45 passes and reports the last capture anyway.

I considered checking only the result of GetWindowRect, but the window can vanish between that call and the capture. Asking IsWindow after the capture is stronger: if the window still exists then, it existed while the screen was copied, and its rectangle could be read just before. This also covers a program that destroys its window but keeps running, which a look at the process handle would miss. When the window has gone, I leave the loop, print a note, and skip both the @@window line and the writing of window.bmp. Dump is still called, so the file is reported as missing rather than silently dropped.

Some behaviour I deliberately leave alone. A window that still exists but whose pictures never settle is reported with its last capture, as now; a blinking caret could cause that in a healthy program, and a new failure there would be wrong. A program without release notes still goes on to the picture once the search runs out. The WM_CLOSE message is still posted when the window has gone, where it simply fails. After that, Finish either collects the exit code of a dead program at once or stops one that lingers without a window.

The batch function's comment says that the exit code is printed afterwards, so it has to say what happens to a run that overstays. The comment on the window function needs the same treatment for a window that disappears. What I still have to check is how the host script treats @@note lines. They exist already for failed starts, so it probably accepts them, and every new one appears only where the run has gone wrong.

A test should pin this down with small stand-in programs rather than the real one. One that sleeps forever should give the note and code 99, and its process should be gone afterwards. One that exits with 3 at once should make the window check finish quickly and still report 3. One that shows a RunefoldMain window and exits a few seconds later should give no @@window line and a missing window.bmp. A normal run should print the same lines as before.

@@ -74,8 +74,39 @@
   std::printf("@@end\n");
 }
 
+// The exit code given to a program that had to be stopped.
+constexpr UINT kStoppedCode = 99;
+
+// Waits up to `seconds` for the process of the run `name` to end and returns its exit code. A
+// process that is still running then is noted and terminated, so that it cannot disturb the runs
+// after it; its exit code is kStoppedCode.
+DWORD Finish(const std::string& name, HANDLE process, DWORD seconds) {
+  if (WaitForSingleObject(process, seconds * 1000) != WAIT_OBJECT_0) {
+    std::printf("@@note %s: still running after %lu seconds, terminated\n", name.c_str(),
+                static_cast<unsigned long>(seconds));
+    TerminateProcess(process, kStoppedCode);
+    // TerminateProcess only asks for the end; until it has come the exit code reads STILL_ACTIVE.
+    WaitForSingleObject(process, 10000);
+  }
+  DWORD code = 9999;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// Looks for a top-level window of the class up to `tries` times, 200 ms apart. Returns null when
+// none appears, and stops looking as soon as the process has ended: no window can come then.
+HWND AwaitWindow(const wchar_t* className, HANDLE process, int tries) {
+  for (int k = 0; k < tries; ++k) {
+    const HWND found = FindWindowW(className, nullptr);
+    if (found) return found;
+    if (WaitForSingleObject(process, 200) == WAIT_OBJECT_0) return nullptr;
+  }
+  return nullptr;
+}
+
 // Runs the program in `folder` with the arguments, its standard output and error going to files
-// that are printed with its exit code afterwards.
+// that are printed with its exit code afterwards. A run that takes longer than ten minutes is
+// stopped; the files then hold what it had written so far.
 void Run(const std::string& name, const std::wstring& program, const std::wstring& folder, const std::wstring& args) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const std::wstring outPath = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".stdout";
@@ -92,8 +123,7 @@
   std::wstring commandLine = L"\"" + program + L"\" " + args;
   DWORD code = 9999;
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, 600000);
-    GetExitCodeProcess(pi.hProcess, &code);
+    code = Finish(name, pi.hProcess, 600);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
@@ -142,7 +172,8 @@
 
 // Opens the window of a program copy whose settings file asks for a 256 x 256 sheet with a grid,
 // closes the release notes of the first start, takes a picture of the window once it has drawn,
-// and closes it, which writes the settings.
+// and closes it, which writes the settings. When the window goes away before the picture is
+// taken, a note says so and neither its position nor a picture is printed.
 void RunWindow(const std::wstring& work, const std::wstring& program) {
   const std::wstring folder = work + L"\\prog3";
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -161,19 +192,11 @@
     std::printf("@@note window: CreateProcess failed with %lu\n", static_cast<unsigned long>(GetLastError()));
     return;
   }
-  HWND window = nullptr;
-  for (int k = 0; k < 600 && !window; ++k) {
-    window = FindWindowW(L"RunefoldMain", nullptr);
-    if (!window) Sleep(200);
-  }
+  const HWND window = AwaitWindow(L"RunefoldMain", pi.hProcess, 600);
   if (window) {
     WaitForInputIdle(pi.hProcess, 60000);
     // A first start (no "Version" in the settings) shows the release notes; OK closes them.
-    HWND notes = nullptr;
-    for (int k = 0; k < 300 && !notes; ++k) {
-      notes = FindWindowW(L"RunefoldWhatsNew", nullptr);
-      if (!notes) Sleep(200);
-    }
+    const HWND notes = AwaitWindow(L"RunefoldWhatsNew", pi.hProcess, 300);
     if (notes) {
       std::printf("@@whatsnew shown\n");
       Sleep(1000);
@@ -184,28 +207,38 @@
     // seconds apart agree and show more than one colour (the VM may be slow).
     RECT r{};
     std::string picture;
+    bool gone = false;
     for (int k = 0; k < 45; ++k) {
       Sleep(2000);
       GetWindowRect(window, &r);
       const std::string next = GrabScreen(r);
+      // Asked after the grab: a window that still exists now was there while the screen was
+      // copied. Otherwise the picture may show only what lies below it.
+      if (!IsWindow(window)) {
+        gone = true;
+        break;
+      }
       const bool settled = next == picture && next.size() > 60 &&
                            next.find_first_not_of(next[60], 54) != std::string::npos;
       picture = next;
       if (settled) break;
     }
-    std::printf("@@window %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     const std::wstring path = work + L"\\window.bmp";
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    WriteFile(out, picture.data(), static_cast<DWORD>(picture.size()), &written, nullptr);
-    CloseHandle(out);
+    if (gone) {
+      // Nothing is written, so Dump reports the picture as missing.
+      std::printf("@@note window: it went away before its picture was taken\n");
+    } else {
+      std::printf("@@window %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+      HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      WriteFile(out, picture.data(), static_cast<DWORD>(picture.size()), &written, nullptr);
+      CloseHandle(out);
+    }
     Dump("window.bmp", path);
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
     std::printf("@@note window: no window appeared\n");
   }
-  DWORD code = 9999;
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-  GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD code = Finish("window", pi.hProcess, 60);
   std::printf("@@exit window %lu\n", static_cast<unsigned long>(code));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
